Two calls leave bookkeeping behind for work that came to nothing. When LoadGraph decodes a picture but the image table is full, it returns -1 without logging the failure, and the picture's bytes stay charged to the load budget although no image exists. When GetDrawScreenGraph gets a rectangle that copies no pixel, the buffer still counts as written, so its alpha reach is searched again for nothing. A load that gets no handle should be logged and cost no budget, and an empty capture should still return 0 but not count as a write. Captured pixels must stay the same.

LoadGraph calls ChargeLoadBudget as soon as the decode succeeds, and only afterwards builds the PixelBuffer and returns whatever AddImage gives. AddImage gives -1 when the image table is full. In that case the buffer is released and the caller holds nothing, yet the budget has already been reduced by the size of the decoded pixels. The budget is meant to bound what loading keeps in memory, so this charge is for memory that nobody keeps.

The effect reaches past the failed picture. Sound effects and music draw on the same load budget, so a picture that found no free handle can cause a later sound to be refused, with a log line blaming the budget. The failure itself is silent, because LogRefusedLoad is called only when LoadImageFile fails. The declaration of LoadGraph says that a failure is logged, and this path does not honour that.

Take a 256x256 picture with 4,194,304 bytes left in the budget and a full table. Its pixels take 262,144 bytes. Under the present lines the call returns -1, logs nothing and leaves 3,932,160 bytes. Under the new lines it returns -1, logs the picture as one that could not be loaded and leaves all 4,194,304 bytes. When the table has room, both versions charge the same 262,144 bytes and return the new handle.

The remedy is to charge after AddImage has answered. The byte count has to be taken before decoded.argb is moved into the buffer, because a moved-from vector no longer reports the picture's size, so I keep it in a local uint64_t. Charging first and giving the bytes back on failure is not an option, since the budget functions return bytes only for masks. The order is safe as well: the pixel limit passed to LoadImageFile already keeps the picture within what is left, and nothing else is loaded between AddImage and ChargeLoadBudget.

For the log I pass false as the last argument of LogRefusedLoad. That argument says whether the budget was the cause, and here it was not. The general message that the file could not be loaded is accurate, if not specific about the table, and it needs no new text. The decode failure branch above keeps passing decoded.tooManyPixels.

GetDrawScreenGraph has the same kind of fault. It increments the buffer's writes count before the loops, and its comment says that this happens even when the rectangle turns out empty. The count tells an image whether its cached AlphaReach is still good, so every increment makes the images over that buffer find their reach again when it is next needed. After an empty capture no pixel has changed, and that search can only find the same answer.

A capture with x1 = 700 and x2 = 800 into an image 100 wide shows it. The present lines get left = 700 and right = 640, so the inner loop never runs, but writes has gone up by one. The new code clips first, finds that there are no columns to copy and returns 0 before it touches writes. The return value stays 0 because the handle is valid and leaving off-screen parts alone is documented behaviour, not an error.

To decide emptiness before the increment, the clipping has to be finished as a step of its own. I could compare right with left and bottom with top in place, but the two axes already repeat the same formula with different names, and the copy loop then mixes screen and image positions in 64-bit arithmetic. A small helper that clips one axis and returns the first screen position, the matching image position and a count states the rule once. The emptiness test is then two counts compared with 0, and the copy loop can use plain int indices.

The narrowing to int needs care because the corners may be any int. The sum of start and the image size stays 64-bit, and the helper returns an empty span before it casts anything. With start at the smallest int and an image 100 wide, the end is still far below 0, so the span is empty and no cast happens. When the span is not empty, the first position and the count are bounded by the screen size and the image offset is below the image size, so all three fit. Reversed corners, such as 50 to 20, also give an empty span.

The captured pixels do not change. With x1 = -10, x2 = 90 and an image 100 wide, the present loop copies screen columns 0 to 89 into image columns 10 to 99. The helper gives screen 0, image 10 and count 90, which is the same copy. The alpha byte is still forced to 0xFF, and the row step in the image is still the buffer's width, which matters when the target is a part of a larger sheet. The pause menu captures the whole 640x480 screen into an image of that size, so it gets a full copy and one counted write as before.

Tests should fill the image table under a LoadBudget, load one more picture, and check for -1 and an unchanged LoadBudgetLeft, then free a handle and check that the same load succeeds and is charged once. For captures, a test should compare the buffer's writes before and after a rectangle that is off the screen, one that is reversed and one that misses the image, expecting 0 from the call and no change in the count. A capture overlapping by a single pixel should raise the count by one and change just that pixel. A capture into a part should still make its parent's reach be found again.

@@ -3,11 +3,14 @@
  * buffer, MakeGraph makes a zeroed one, DerivationGraph adds another image over an existing
  * buffer, and GetDrawScreenGraph copies back-screen pixels into an image's buffer. Images over one
  * buffer share it through shared_ptr, so deleting a source leaves its parts their pixels and a
- * write through one is seen by all of them.
+ * write through one is seen by all of them. The bookkeeping follows what a call leaves behind: a
+ * picture is charged to the load budget once it has a handle, and a capture counts as a write when
+ * it copies at least one pixel.
  */
 #include "kit/graphics/images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,27 @@
 
 namespace kit {
 
+namespace {
+
+// One axis of a screen capture, clipped to the screen and to the image.
+struct CaptureSpan {
+    int screen = 0;  // the first screen position copied
+    int image = 0;   // the image position it goes to
+    int count = 0;   // how many positions are copied; 0 when nothing is left
+};
+
+// Screen positions start to end (excluded) go to image positions 0 onwards.
+CaptureSpan ClipCaptureSpan(int start, int end, int screenSize, int imageSize) {
+    // 64-bit sums: the corners may be anywhere. What is left after clipping fits an int.
+    const long long first = std::max(start, 0);
+    const long long last = std::min({static_cast<long long>(end), static_cast<long long>(screenSize),
+                                     static_cast<long long>(start) + imageSize});
+    if (last <= first) return CaptureSpan{};
+    return CaptureSpan{static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+}  // namespace
+
 int LoadGraph(const char* path, int /*notUse3DFlag*/) {
     DecodedImage decoded;
     // The pixel limit is the bytes left in the budget over four: 4 MB left allows 1,048,576
@@ -27,13 +51,20 @@
         LogRefusedLoad("Image", path, decoded.tooManyPixels);
         return -1;
     }
-    // Charged only after a successful decode.
-    ChargeLoadBudget(decoded.argb.size() * sizeof(uint32_t));
+    // Taken before the pixels move into the buffer.
+    const uint64_t bytes = decoded.argb.size() * sizeof(uint32_t);
     auto buffer = std::make_shared<PixelBuffer>();
     buffer->width = decoded.width;
     buffer->height = decoded.height;
     buffer->argb = std::move(decoded.argb);
-    return AddImage(std::move(buffer), 0, 0, decoded.width, decoded.height);
+    const int handle = AddImage(std::move(buffer), 0, 0, decoded.width, decoded.height);
+    if (handle == -1) {
+        // The image table is full: the pixels are gone again, so the budget is not charged.
+        LogRefusedLoad("Image", path, false);
+        return -1;
+    }
+    ChargeLoadBudget(bytes);
+    return handle;
 }
 
 int GetGraphSize(int graphHandle, int* width, int* height) {
@@ -77,20 +108,19 @@
     const Image* image = FindImage(graphHandle);
     if (image == nullptr) return -1;
     // Screen pixel (x, y) goes to image pixel (x - x1, y - y1); what lies off the screen or off the image
-    // is left alone. 64-bit sums: the corners may be anywhere.
-    const long long left = std::max(x1, 0), top = std::max(y1, 0);
-    const long long right = std::min(
-        {static_cast<long long>(x2), static_cast<long long>(kScreenWidth), static_cast<long long>(x1) + image->width});
-    const long long bottom = std::min({static_cast<long long>(y2), static_cast<long long>(kScreenHeight),
-                                       static_cast<long long>(y1) + image->height});
+    // is left alone.
+    const CaptureSpan columns = ClipCaptureSpan(x1, x2, kScreenWidth, image->width);
+    const CaptureSpan rows = ClipCaptureSpan(y1, y2, kScreenHeight, image->height);
+    // Nothing to copy is no failure and no write: a cached alpha reach over this buffer still holds.
+    if (columns.count == 0 || rows.count == 0) return 0;
     const uint32_t* screen = BackScreenPixels();
-    // Bumped before copying, even when the rectangle turns out empty, so every cached alpha reach
-    // over this buffer is found again.
+    // Bumped so that every cached alpha reach over this buffer is found again.
     ++image->buffer->writes;
-    for (long long y = top; y < bottom; ++y) {
-        uint32_t* row = image->Origin() + static_cast<size_t>(y - y1) * image->buffer->width;
+    for (int y = 0; y < rows.count; ++y) {
+        const uint32_t* from = screen + static_cast<size_t>(rows.screen + y) * kScreenWidth + columns.screen;
+        uint32_t* to = image->Origin() + static_cast<size_t>(rows.image + y) * image->buffer->width + columns.image;
         // Copied pixels are made opaque.
-        for (long long x = left; x < right; ++x) row[x - x1] = screen[y * kScreenWidth + x] | 0xFF000000u;
+        for (int x = 0; x < columns.count; ++x) to[x] = from[x] | 0xFF000000u;
     }
     return 0;
 }
